Several process tests start a command that should outlive the call, yet they do not check that it is still running. They look at flags, the pid and the process group, and a child that was killed but not yet collected passes all of those. A regression that ends the command at the time-out would therefore go unnoticed, although callers are promised that it keeps running. The tests for RunCaptured and LaunchProgram that leave a process behind should fail when it has ended. A LaunchProcess wait that runs out should be covered in the same way.

RunCaptured promises that a command it does not wait for keeps running, and the timed_out field is documented as meaning exactly that. LaunchProgram makes a similar promise, since a program still running after the wait is reaped by a later call. The tests that leave a process behind are the natural guard for this promise, but at present they do not check that the process still runs before they clean up.

The weakness is easiest to see after a time-out. The test asserts ChildStillKnown(run.pid) and then that kill returns 0. ChildStillKnown uses waitid with WEXITED, WNOHANG and WNOWAIT, and that succeeds for a zombie just as it does for a running child. Sending a signal to a zombie also succeeds. Neither check separates a command that was left alone from one that is dead and merely uncollected.

Suppose RunCaptured regressed so that it sent SIGKILL at the time-out and returned without collecting the child. With pid 4711, the result still has timed_out true and exit_code 0. ChildStillKnown(4711) is true, kill returns 0, and the polling calls then collect the zombie. The present test passes although the command was ended against the contract.

The other places have the same hole. After the negative time-out the test checks the flag, the exit code and that the pid is positive, then kills without looking at the result. In the grandchild test the printed pid is parsed and killed, although the point of the test is that the background sleep is still holding the pipe. If that sleep had ended early, the wait would return promptly for an uninteresting reason. In the process group test, a zombie still has its group id, so the getpgid comparisons also hold for a program that is already over.

The right question is already answered by ProcessRuns, which reads the state letter from /proc and treats Z as ended. For the regression above, the line begins with "4711 (sleep) Z". The last closing parenthesis is at index 11, the letter at index 13 is Z, and the function returns false. It is defined below three of the tests that need it, so I move it up next to ChildStillKnown with its body unchanged. A forward declaration would also compile, but the two helpers answer related questions and are easier to compare side by side.

A single look is not quite enough. A signal sent just before the call returned may not have taken effect yet, so one reading could still show state S for a process that is about to disappear. That would make the check miss the regression now and then. I therefore add KeepsRunning, which looks 20 times with 10 ms between the looks and then once more at the end. It returns false at the first look that finds the process ended, and true only if the process is alive throughout those 200 ms or more.

I keep ChildStillKnown rather than replacing it. The later polling loop in the time-out test needs precisely its meaning, because that loop is about a child being collected and not about it having ended. The existing assertion stays as well, since it states that the call itself has not collected the child. The new check is an EXPECT placed before the kill, so a failure is recorded and the cleanup still runs.

For the grandchild I also assert that the parsed pid is positive before using it. A pid of 0 given to kill addresses the caller's whole process group, which would take the test program down instead of reporting a failure. On a correct run the shell prints an ordinary pid, so this assertion changes nothing there.

LaunchProcess deserves a case of its own for a wait above 0 that runs out, because that is the moment at which a mistaken implementation would be tempted to end the program. I start "exec sleep 30" with a wait of 200 ms. The exec matters because the shell then becomes the sleep, so the pid in the result is the process that has to be checked and killed. The test expects finished to be false and the process to keep running. I do not check exit_code, since the header gives it a meaning only when finished is true. I also leave out how the killed program is collected, because this test is only about it surviving the wait.

The price is a little time. Each successful KeepsRunning takes at least 200 ms, and it is called once in each of five tests, so the suite grows by about a second plus the 200 ms wait of the new case. The sleeps that these tests check run for 30 seconds, which leaves ample room before one could end by itself, even on a slow machine. The behaviour of the program does not change, and each new expectation follows from the contract in the header.

@@ -30,6 +30,27 @@
   // WNOWAIT leaves an ended child to be collected later, and WNOHANG makes a running one answer 0
   // immediately. Once the child has been collected, waitid fails with ECHILD.
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// True while the process exists and has not ended; a zombie waiting for its parent is over.
+bool ProcessRuns(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The program name stands in parentheses and may itself contain spaces or ")", so the last ")"
+  // counts. In "42 (sleep) S" it is at index 9 and the state letter at 11.
+  const size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
+}
+
+// True when the process runs now and for the next 200 ms. A single look could still find a
+// process alive whose signal has been sent but has not taken effect yet.
+bool KeepsRunning(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    if (!ProcessRuns(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ProcessRuns(pid);
 }
 
 TEST(RunCaptured, KeepsTheFirst65535BytesOfALargeOutput) {
@@ -82,6 +103,9 @@
   EXPECT_EQ(run.output, "started\n");
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(ChildStillKnown(run.pid));
+  // A zombie is still known and takes signals too, so only this shows that the time-out left the
+  // command alone.
+  EXPECT_TRUE(KeepsRunning(run.pid));
   ASSERT_EQ(kill(run.pid, SIGKILL), 0);
   // Later calls collect it; it must not stay a zombie.
   for (int i = 0; i < 500 && ChildStillKnown(run.pid); ++i) {
@@ -100,6 +124,8 @@
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_GT(run.pid, 0);
+  // Not waiting must not end the command either.
+  EXPECT_TRUE(KeepsRunning(run.pid));
   kill(run.pid, SIGKILL);
 }
 
@@ -111,18 +137,11 @@
   // The shell printed the pid of its background sleep, which would otherwise run on for 30
   // seconds.
   const pid_t grandchild = static_cast<pid_t>(std::stol(run.output));
+  // kill() with 0 would hit the test's own process group.
+  ASSERT_GT(grandchild, 0);
+  // Had the sleep ended, nothing would have held the pipe and the test would show nothing.
+  EXPECT_TRUE(KeepsRunning(grandchild));
   kill(grandchild, SIGKILL);
-}
-
-// True while the process exists and has not ended; a zombie waiting for its parent is over.
-bool ProcessRuns(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The program name stands in parentheses and may itself contain spaces or ")", so the last ")"
-  // counts. In "42 (sleep) S" it is at index 9 and the state letter at 11.
-  const size_t name_end = line.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
 }
 
 // The pid that the command wrote to the file, once it is there (at most 10 s).
@@ -201,6 +220,17 @@
   // A group leader's group id equals its own pid.
   EXPECT_EQ(getpgid(running.pid), running.pid);
   EXPECT_NE(getpgid(running.pid), getpgrp());
+  // A zombie keeps its group id, so the checks above would also hold for an ended program.
+  EXPECT_TRUE(KeepsRunning(running.pid));
+  kill(running.pid, SIGKILL);
+}
+
+TEST(LaunchProcess, AWaitThatRunsOutLeavesTheProgramRunning) {
+  // With exec the sleep takes over the shell's pid, so the pid checked and killed is the sleep's.
+  const LaunchedProcess running = LaunchProcess("exec sleep 30", 200);
+  EXPECT_FALSE(running.finished);
+  ASSERT_GT(running.pid, 0);
+  EXPECT_TRUE(KeepsRunning(running.pid));
   kill(running.pid, SIGKILL);
 }
 
